The run-length TARGA tests claim to cover every depth from either corner, but no check confirms which row order a fixture declares. The expected picture is ImageMagick's reading of the same file, so a row order that ImageMagick and the tool both misread would go unnoticed. For 16, 24 and 32 bits, grey and colour-mapped files, I want the same pixel data read as bottom row first and as top row first, with the second result being the first upside down. The one-pixel-wide 16-bit file, whose run crosses rows, should also be read from the top.

The comment that opens these tests promises the pixels ImageMagick reads "at every depth, from either corner". The depth half of that promise is easy to believe, but the corner half rests on what each writer happens to put in the header. Nothing looks at the descriptor byte, so a case can be meant to start at the top row without any check that the file says so.

The second weakness is in where the expectation comes from. The usual pattern is to let ImageMagick read in.tga into magick.png and then call expectConvertedAndTiledAs with that picture. This is a good oracle for packets and colours, but for row order it only shows that two readers agree. If both ignored the row-order bit, the comparison would still pass.

Row order deserves a firmer check because the tool decodes these files itself. A decoder that unpacks runs has to place each pixel in a row, and a run may well continue from one row into the next. The order in which rows are filled is therefore part of the decoding, and it could plausibly go wrong at one depth and not at another.

The property I can use is simple. In the header, bit 0x20 of the byte at offset 17 says that the first stored row is the top one. If two files differ in that bit alone, they hold the same packets, and one must show the other's picture upside down. That gives an expectation for the top-down file that does not depend on ImageMagick interpreting the bit in that file.

So I take one run-length file per depth and write it twice through a small helper, declaringRows, which sets or clears that bit and leaves every other bit as it is. Keeping the other bits matters for 32-bit files, because the low bits of the descriptor give the number of alpha bits. A descriptor of 0x08 becomes 0x28 for the top-down copy and stays 0x08 for the bottom-up copy. Overwriting the whole byte with 0x20 would declare no alpha bits and change more than the row order.

I could instead call pillowSaves with orientation "1" as well as "-1" and add those files to the list of writers. That would widen the coverage, but Pillow reorders the stored rows to match the orientation, so both files would show the same picture. Each would again be compared only with ImageMagick's reading of itself. Changing the bit under fixed pixel data is the stricter test, and it also works for the 16-bit file, which comes from FreeImage's writer and not from Pillow.

For each depth, the bottom-up copy is read by ImageMagick and compared as usual. That keeps an independent check on the colours and the packets. The top-down copy is then compared with the same picture turned over by Pillow's ImageOps.flip. I use Pillow for the turning because it is already the tool that makes several of these fixtures, and because it avoids a second pass through ImageMagick, which may choose a different PNG representation.

The fixtures need their own guards. Before the bit is touched, the test requires at least 18 bytes, a run-length type, and the expected number of bits a pixel in the byte at offset 16: 24, 32, 16, 8 and 8 for the five files. Without the last check, a writer that quietly chose another depth would leave a gap under a reassuring case name. Grey and colour-mapped files both give 8 there, so their type and their trace text tell them apart.

The turned file goes into a second temporary folder. The helper converts and tiles in.tga, so it probably leaves output files behind, and I do not want the second pass to meet the results of the first. It also means that a failure in the second half cannot come from a stale picture. A separate trace for each order says which of the two readings went wrong.

The hand-made 16-bit file is worth reading from the top as well, since its first run crosses rows in an image one pixel wide. The byte 0x86 announces seven pixels of 0x8141, and 0x80 then announces one pixel of 0x4141. At 5-5-5 the first colour has red 0 and the second has red 16, with the same green and blue. The present header leaves the descriptor at 0, so the single 0x4141 pixel belongs in the top row. With 0x20 in the descriptor, the same packets put it in the bottom row.

That twin still belongs among the files with fewer bytes than pixels a row need. Eight bytes follow the header and the height is 8, which gives one byte a row where a 16-bit pixel takes two. I give the grey file no such twin: its only packet, 0x87 followed by 0x41, fills all four rows with one value, so the picture is the same either way up. For this twin, ImageMagick's reading remains the expectation, as it is for its neighbours.

What the tests should pin down is therefore the relation between the two orders, not just two more files that happen to match. I leave the right-column bit out of the new check, because the concern here is the order of rows. The opening comment should also mention the upside-down relation, so that the next person who adds a depth knows to add it there too. No production code is involved, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 // Run-length TARGA, which the tool decodes itself where FreeImage 3.18's
 // decoder took packets apart across its buffer's end: every operation shows
 // the pixels ImageMagick reads, from each writer that makes such files, at
-// every depth, from either corner.
+// every depth, from either corner; and a file in which the declared row order
+// alone is changed shows the same pixels upside down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
   ImagePtr sixteen(FreeImage_ConvertTo16Bits555(colour.get()));
   ASSERT_TRUE(FreeImage_Save(FIF_TARGA, sixteen.get(), dir.file("sixteen.tga").c_str(),
                              TARGA_SAVE_RLE));
+}
+
+// The header's descriptor byte, and its bit for a file that starts at the top row.
+constexpr size_t kDescriptorOffset = 17;
+constexpr unsigned kTopRowFirst = 0x20;
+
+// The TARGA file with its rows declared as stored from the top or from the
+// bottom; its pixels and the descriptor's other bits stay as they are.
+std::string declaringRows(std::string file, bool topRowFirst) {
+  const unsigned descriptor = static_cast<unsigned char>(file[kDescriptorOffset]);
+  file[kDescriptorOffset] = static_cast<char>(topRowFirst ? descriptor | kTopRowFirst
+                                                          : descriptor & ~kTopRowFirst);
+  return file;
 }
 
 std::string pillowSaves(const char* mode, const char* orientation) {
@@ -78,6 +92,49 @@
   }
 }
 
+// The same packets declared from the bottom row and then from the top row: the
+// second picture is the first one upside down, whatever ImageMagick makes of
+// the second file.
+TEST(TargaRunLengthDecoded, EachDepthReadsFromTheBottomRowAndFromTheTopRow) {
+  const struct {
+    const char* what;
+    std::string writes;  // in.tga, in the folder of the sources
+    int bits;            // a pixel, as the header gives them
+  } cases[] = {
+      {"24 bits", pillowSaves("RGB", "-1"), 24},
+      {"32 bits", pillowSaves("RGBA", "-1"), 32},
+      {"16 bits", "cp sixteen.tga in.tga", 16},
+      {"grey", pillowSaves("L", "-1"), 8},
+      {"colour-mapped", pillowSaves("P", "-1"), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeSources(dir);
+    runChecked({"/bin/sh", "-c", c.writes}, dir.path());
+    const std::string file = readFile(dir.file("in.tga"));
+    ASSERT_GE(file.size(), 18u);
+    ASSERT_EQ(file[2] & 8, 8) << "not run-length coded";
+    ASSERT_EQ(static_cast<unsigned char>(file[16]), c.bits);
+    writeFile(dir.file("in.tga"), declaringRows(file, false));
+    magickReading(dir, "in.tga", "magick.png");
+    {
+      SCOPED_TRACE("bottom row first");
+      expectConvertedAndTiledAs(dir, "magick.png");
+    }
+    // A folder of its own, free of what the first reading wrote.
+    TempDir turned;
+    writeFile(turned.file("in.tga"), declaringRows(file, true));
+    writeFile(turned.file("magick.png"), readFile(dir.file("magick.png")));
+    runChecked({"/usr/bin/python3", "-c",
+                "from PIL import Image, ImageOps; "
+                "ImageOps.flip(Image.open('magick.png')).save('magick.png')"},
+               turned.path());
+    SCOPED_TRACE("top row first");
+    expectConvertedAndTiledAs(turned, "magick.png");
+  }
+}
+
 // The files on which the library's decoder, which sizes its buffer as the
 // bytes after the header over the height, took fewer bytes a pixel than the
 // file stores (it wrote past the image) or read packets from the heap.
@@ -87,6 +144,8 @@
   sixteen.width = 1;
   sixteen.height = 8;
   sixteen.bits = 16;
+  TargaFields sixteenFromTop = sixteen;
+  sixteenFromTop.descriptor = kTopRowFirst;
   TargaFields grey;
   grey.type = 11;
   grey.width = 1;
@@ -99,6 +158,9 @@
   } cases[] = {
       {"16 bits, a run of 7 and a run of 1",
        targaFileHeader(sixteen) + "\x86\x41\x81\x80\x41\x41\x00\x00"s, "-h8"},
+      {"16 bits, the same runs from the top row",
+       targaFileHeader(sixteenFromTop) + "\x86\x41\x81\x80\x41\x41\x00\x00"s, "-h8"},
+      // One colour throughout, so its row order would not show.
       {"grey, one run for more pixels than the image has", targaFileHeader(grey) + "\x87\x41"s,
        "-h4"},
   };
